When a received user photo cannot be turned into its two files, the log mostly says only "failed download image email_creator = …". A reply that is no picture, an oversized picture and a temporary file that cannot be written all read the same, and a failed move puts its cause in a separate entry that names nobody.

Each failure should give one error entry that keeps the present beginning and goes on to name the step and its cause. For a picture that cannot be decoded or resized, it should also describe the received bytes. Error codes, row contents and files must stay as they are.

The function failed() writes the same sentence for every way a photo can go wrong: the fixed text "failed download image email_creator = " followed by the address. It then sets the flag to NONE with kWriteFailedCode. Since the row gets the same code whatever happened, the log is the only place where the cause could be found, and today it is mostly absent there.

The information exists at the point of failure and is thrown away. decode() returns a null image both when file.seek(0) fails and when reader.read() fails. The QImageReader is a local variable, so its error string disappears with it. The caller sees image.isNull() and cannot tell a disk problem from a reply that was never a picture. The condition that joins small.isNull(), png.open() and small.save() has the same weakness, because three unrelated steps share one branch.

The two calls to moveIntoPlace() do better, but awkwardly. They log r.error().detail as an entry of its own, and then failed() logs the address in a second one. The class is documented as usable from any thread, so entries of other work can land between the two. The first entry does not say whose photo it concerns. I want the cause and the address in one entry.

So failed() takes a reason and appends it after the address and a colon. The beginning of the text stays exactly as it is, which keeps existing log searches working. The alternative is to follow the pattern of the moves and add a VLOG_E before every call to failed(). That would spread the pairing problem to more places, and a later branch could easily forget it. With a required parameter, a new failing branch does not compile until it gives a reason. The price is that the entry's recorded source line is now always the one inside failed(), also for the moves, but the step named in the text replaces that.

For decoding, the reader's own message is probably not enough. A picture over the allocation limit most likely yields the same general message about unreadable data as a truncated one. What separates the two is what the header claims, so I also want the byte count, the detected format and the pixel size in the entry. describeReceived() collects these. I leave the size out when the reader gives no valid one, and I say that no image format is known when the format is empty.

I could ask the first reader for format() and size() before read(), but that adds work to every photo that decodes well. Asking it after a failed read() is unreliable, because a handler in an error state may no longer answer for the header. Instead, describeReceived() rewinds the file and uses a fresh reader, and it is called on failing branches alone. It asks for the format and the size and never calls read(), so it does not decode the picture a second time. If the rewind fails there too, it returns just the byte count.

Take a reply of 512 bytes of HTML for anna@example.com. Today the entry is "failed download image email_creator = anna@example.com" and nothing more. With the new lines it continues with ": the picture cannot be decoded: ", then the reader's message, then "(512 bytes, no known image format)". That points straight at the server's reply and away from the disk.

Now take a PNG whose header declares 20000 x 20000 pixels. At four bytes per pixel this is about 1.5 GB, far above the 256 MB of kImageAllocationLimitMb. Today its entry is identical to the HTML one apart from the address. With the new lines the part in parentheses ends in "format png, 20000 x 20000 pixels", and the reason for the refusal can be worked out from that.

The joined condition becomes three branches in the same order: resize, open, save. The open and save branches report png.errorString(). When the encoder fails without any device error, that string may be no more than a general "unknown error", but the step is still named. A full disk may also show up only when buffered data is flushed, which moveIntoPlace() does according to its header, and that branch carries its detail. For the second move I also state that the new PNG stays in place, because the comment above that branch describes this state and someone reading the log should learn of it.

The behaviour outside the log stays put. Every branch still calls failed() and returns, and failed() passes the same arguments to UserPhoto::setFlag(). The png object is now constructed after the check for a null small image, which makes no difference, since nothing is created on disk before open(). Rewinding received in describeReceived() is harmless, because both callers give up on the photo right afterwards. The comment at the top of the file should mention the step and cause, as it describes what failed() logs.

A test can register an observer through Log::addObserver() and feed processPhoto() a few bytes of plain text. It should find one error entry that starts with the present wording, contains the address and gives the byte count. A second case can make the final move fail, for instance with a directory standing at the "_orig.png" path. It should check that the address and the move's detail are in the same entry, and that the row still holds flag NONE and code 1.

@@ -2,8 +2,8 @@
  * Decodes a received user photo, writes a resized PNG copy and the original bytes into the data
  * folder, and records the result on the person's UserPhotos row through the queue. processPhoto
  * resolves both target paths first, then decodes, resizes and saves into a temporary file before
- * moving anything into place. Every failing step goes through failed(), which logs and sets the
- * error code; only a full pass records the version and both names.
+ * moving anything into place. Every failing step goes through failed(), which logs the step with
+ * its cause and sets the error code; only a full pass records the version and both names.
  */
 #include "Core/Sync/SDProcessPhotos.h"
 
@@ -27,7 +27,8 @@
 // The same limit the attachment thumbnails use: the setting is process-wide.
 constexpr int kImageAllocationLimitMb = 256;
 
-QImage decode(QTemporaryFile &file)
+// The picture in `file`; when it is null, `problem` says why.
+QImage decode(QTemporaryFile &file, QString &problem)
 {
     // call_once sets the process-wide limit exactly once, even when several threads decode their
     // first photo at the same time.
@@ -35,18 +36,47 @@
     std::call_once(limitOnce, [] { QImageReader::setAllocationLimit(kImageAllocationLimitMb); });
     // The reader starts at the file's current position, so the file is rewound first; a failed
     // seek returns a null image, which the caller treats as undecodable.
-    if (!file.seek(0))
+    if (!file.seek(0)) {
+        problem = QStringLiteral("the file cannot be rewound: ") + file.errorString();
         return {};
+    }
     QImageReader reader(&file);
     // The format is judged from the bytes themselves, so whatever format was received can be
     // decoded.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = reader.errorString();
+    return image;
 }
 
-void failed(const QString &fileUid, const QString &email_creator, DbQueue &queue)
+// What the received bytes claim to be, for the log: their number, and the format and pixel size
+// their header names. Takes a reader of its own, as one whose read failed may no longer answer
+// for the header; the picture itself is not decoded.
+QString describeReceived(QTemporaryFile &file)
 {
-    VLOG_E(QStringLiteral("failed download image email_creator = ") + email_creator);
+    QString text = QString::number(file.size()) + QStringLiteral(" bytes");
+    if (!file.seek(0))
+        return text;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return text + QStringLiteral(", no known image format");
+    text += QStringLiteral(", format ") + QString::fromLatin1(format);
+    const QSize size = reader.size();
+    if (size.isValid())
+        text += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return text;
+}
+
+// `reason` names the step that failed and its cause; it stands in the same entry as the address,
+// so entries of other threads cannot come between them.
+void failed(const QString &fileUid, const QString &email_creator, const QString &reason,
+    DbQueue &queue)
+{
+    VLOG_E(QStringLiteral("failed download image email_creator = ") + email_creator
+        + QStringLiteral(": ") + reason);
     UserPhoto::setFlag(queue, fileUid, USER_PHOTO_FLAG::NONE, std::nullopt, std::nullopt,
         std::nullopt, SDProcessPhotos::kWriteFailedCode);
 }
@@ -59,34 +89,52 @@
     const std::optional<QString> pngPath = folder.userPhotoPath(fileUid);
     const std::optional<QString> origPath = folder.userPhotoOriginalPath(fileUid);
     if (!pngPath || !origPath) {
-        failed(fileUid, email_creator, queue);
+        failed(fileUid, email_creator,
+            QStringLiteral("the data folder refuses the photo's file names"), queue);
         return;
     }
 
-    const QImage image = decode(received);
+    QString problem;
+    const QImage image = decode(received, problem);
     if (image.isNull()) {
         // Not a picture, or one too large to decode: a row left waiting for processing would
         // never be queued again, so the failure is recorded.
-        failed(fileUid, email_creator, queue);
+        failed(fileUid, email_creator,
+            QStringLiteral("the picture cannot be decoded: ") + problem + QStringLiteral(" (")
+                + describeReceived(received) + QStringLiteral(")"),
+            queue);
         return;
     }
 
     const QImage small = ImageUtils::resizeImage(image, kPhotoSize);
+    if (small.isNull()) {
+        failed(fileUid, email_creator,
+            QStringLiteral("the picture cannot be resized: ") + describeReceived(received), queue);
+        return;
+    }
     QTemporaryFile png(DownloadedFile::temporaryTemplate(folder.rootPath()));
-    if (small.isNull() || !png.open() || !small.save(&png, "PNG")) {
-        failed(fileUid, email_creator, queue);
+    if (!png.open()) {
+        failed(fileUid, email_creator,
+            QStringLiteral("no temporary file for the PNG: ") + png.errorString(), queue);
+        return;
+    }
+    if (!small.save(&png, "PNG")) {
+        failed(fileUid, email_creator,
+            QStringLiteral("the PNG cannot be written: ") + png.errorString(), queue);
         return;
     }
     if (Result<void> r = DownloadedFile::moveIntoPlace(png, *pngPath); !r.ok()) {
-        VLOG_E(r.error().detail);
-        failed(fileUid, email_creator, queue);
+        failed(fileUid, email_creator,
+            QStringLiteral("the PNG cannot be moved into place: ") + r.error().detail, queue);
         return;
     }
     // The PNG is moved first, so if this second move fails the PNG is already in place while the
     // row still records the failure.
     if (Result<void> r = DownloadedFile::moveIntoPlace(received, *origPath); !r.ok()) {
-        VLOG_E(r.error().detail);
-        failed(fileUid, email_creator, queue);
+        failed(fileUid, email_creator,
+            QStringLiteral("the original cannot be moved into place, the new PNG stays: ")
+                + r.error().detail,
+            queue);
         return;
     }
     // The row stores bare file names built from the uid, not the full paths, and no error code.
